The option tests check very little of what a window with options has to do. One group with three options is clicked with the mouse, and the test named for ungrouped options that toggle never clicks such an option. We want coverage for two groups in one window that do not affect each other, an option moved to another group, selection with space and Enter, and a disabled option that ignores the mouse. The ungrouped option should be clicked on and off as well. Mistakes here would leave users with wrong selections, so the tests should catch them.

The group test builds one row of three options, all in the group "versions", with the first one selected before the tree is attached. It then checks that the manager's group holds three options and works through clicks on the second one. With a single group in the window, an implementation that deselected every other option, whatever its group, would pass this test just as well as a correct one.

The test for ungrouped controls has a more obvious gap. Its name says that ungrouped options and check boxes toggle, but its last check expects the option to be unselected because it was never clicked. Only the check box is toggled there. An option without a group that could be switched on but not off again would go unnoticed.

I know from the program that COptionUI derives from CButtonUI, has its own Activate and SetEnabled, and declares no OnEvent. So keys and mouse messages probably reach an option through the same handling as a button and then end in the option's own activation. That is the path worth pinning down for options too, because a "click" without a change of selection would be wrong for an option and harmless for a plain button.

Every new case needs a row of options with a group name each and some of them selected at the start. Copying the setup of the existing group test four times would bury what differs between the cases. The button tests already have ButtonWindow, a struct that owns its host and builds its tree in the constructor, so I follow that pattern with OptionWindow. Its constructor takes the group names from left to right and the places of the options that start selected.

The order inside that constructor matters. The existing test sets the selected attribute before host.Attach, so the selection is already in place when the tree reaches the manager. OptionWindow keeps this order: it builds all options, then marks the selected ones, then attaches. Selecting after the attach would be a different starting situation, and the existing test should go on testing what it tests today.

I move the existing group test onto the new struct as well, because otherwise the same setup would exist twice. Inside the test I keep the names host and options as references to the members, so the checks that follow can stay as they are written. One small difference is that the check of Ok now comes after the tree is built rather than before, which is also how the button tests work.

The selected image currently uses kPushed. That reads oddly in a row of options, where pushed and selected are different states. I give it a colour of its own, kSelected, and the pixel check for the second option expects that colour instead. The check is as strict as before, since 0x8040C0 differs from kNormal and from the other looks.

For the selection itself I want one comparison per step instead of one line per option. Selected returns a digit for each option, so "0110" means that the two in the middle are selected. A failure then prints the whole row at once, which says more than a single false. The alternative, comparing with a vector of bool, would print less readably and take more room in each check.

The case with two groups alternates them along the row: "size", "colour", "size", "colour", with the first two options selected, so it starts at "1100". Clicking the third option must give "0110", because only the first shares its group. If groups were ignored, the same click would give "0010". Clicking the fourth must then give "0011". The case also counts two "selectchanged" notes in total, one from each clicked option, so a deselected option that spoke up would be caught.

For the move I start with two options in "left" and one in "right", the first and the third selected. The middle option goes to "right" through SetGroup while it is unselected, so the row must still read "101", and the manager must report one member in "left" and two in "right". Clicking the moved option must give "110". If it had stayed in its old group, the same click would give "011". I leave a selected option out of this case, because what should happen when it joins a group that already has a selection is not something these declarations settle.

The keyboard case gives the focus to the second option first and checks that the row still reads "100", since focus alone must not select. Space then has to give "010", and Enter on the third option "001". I count one "click" from each of the two options and two "selectchanged" notes overall. Both keys are already known to click a focused button, so this case only adds what an option does with that click.

The disabled case uses the mouse only. Sending space after a call to SetFocus on a disabled option would depend on where the focus goes when the manager refuses it, and in a row with other enabled options the key could land on one of them. A mouse click at the centre of the disabled option has no such doubt: the row must stay "100" with no "click" and no "selectchanged". After SetEnabled(true), the same click must give "010", which shows that the first click was aimed correctly.

In the ungrouped test I keep the check that the option is unselected after the clicks on the check box, and reword its comment, because the option no longer stays unclicked to the end. Then I click the option twice. It must turn on and off again with two notes of its own, and the check box must stay off while the option is on. CCheckBoxUI only renames itself and adds GetCheck and SetCheck on top of COptionUI, so the same toggling should hold for both.

All of this is test code and changes nothing in the toolkit. The new struct needs std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on what the widget headers happen to bring in. The opening comment also has to mention groups that stay apart and options that answer to keys, because it serves as the summary of what is tested here.

@@ -1,10 +1,15 @@
 // Buttons and options in real windows, pressed with mouse and key
-// messages: which sequences click, what a disabled button paints, and how
-// a group of options keeps one selected.
+// messages: which sequences click, what a disabled button paints, how a
+// group of options keeps one selected and stays apart from other groups,
+// and which input selects an option.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/ui/widgets/WidgetHost.h"
 #include "tests/ui/widgets/WidgetTestImages.h"
@@ -24,6 +29,7 @@
 constexpr DWORD kNormal = 0x2060A0;
 constexpr DWORD kHot = 0x20A060;
 constexpr DWORD kPushed = 0xC02020;
+constexpr DWORD kSelected = 0x8040C0;
 constexpr DWORD kFocused = 0xE0C020;
 constexpr DWORD kDisabled = 0x808080;
 // Matches the "#FF604020" given as disabledbkcolor in the disabled test, without its alpha byte.
@@ -63,6 +69,39 @@
     DWORD Shown() { return host.Pixel(button->GetX() + 3, button->GetY() + 3); }
 };
 
+// A row of options in a window of its own, one for each group name, from left to right.
+struct OptionWindow {
+    CWidgetHost host{300, 60};
+    std::vector<COptionUI*> options;
+
+    // The options at the places in selected, counted from 0, are selected before the tree is
+    // attached, so the manager receives them that way.
+    OptionWindow(std::initializer_list<const wchar_t*> groups, std::initializer_list<size_t> selected)
+    {
+        auto* root = new CHorizontalLayoutUI;
+        root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+        for (const wchar_t* group : groups)
+            options.push_back(AddChild<COptionUI>(
+                root, {{L"group", group}, {L"text", L"v"},
+                       {L"normalimage", SolidImage(L"opt-normal", kNormal).c_str()},
+                       {L"selectedimage", SolidImage(L"opt-selected", kSelected).c_str()}}));
+        for (size_t i : selected) options[i]->SetAttribute(L"selected", L"true");
+        host.Attach(root);
+    }
+    void Click(size_t i)
+    {
+        const POINT p = Centre(options[i]);
+        host.Click(p.x, p.y);
+    }
+    // One digit for each option, 1 for a selected one: "010" when only the second of three is.
+    std::string Selected() const
+    {
+        std::string digits;
+        for (const COptionUI* o : options) digits += o->IsSelected() ? '1' : '0';
+        return digits;
+    }
+};
+
 }  // namespace
 
 TEST(ButtonClick, OnlyPressAndReleaseInsideClick)
@@ -151,17 +190,10 @@
 
 TEST(OptionGroup, OneOfThreeStaysSelected)
 {
-    CWidgetHost host(300, 60);
-    ASSERT_TRUE(host.Ok());
-    auto* root = new CHorizontalLayoutUI;
-    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
-    COptionUI* options[3];
-    for (auto*& o : options)
-        o = AddChild<COptionUI>(root, {{L"group", L"versions"}, {L"text", L"v"},
-                                       {L"normalimage", SolidImage(L"opt-normal", kNormal).c_str()},
-                                       {L"selectedimage", SolidImage(L"opt-selected", kPushed).c_str()}});
-    options[0]->SetAttribute(L"selected", L"true");
-    host.Attach(root);
+    OptionWindow w({L"versions", L"versions", L"versions"}, {0});
+    ASSERT_TRUE(w.host.Ok());
+    CWidgetHost& host = w.host;
+    const auto& options = w.options;
     // Attaching registers the group by its name, with all three options in it.
     ASSERT_NE(nullptr, host.Manager().OptionGroup(L"versions"));
     EXPECT_EQ(3u, host.Manager().OptionGroup(L"versions")->size());
@@ -183,11 +215,79 @@
     // Row 5 lies inside every option's image, so the pixels show which option has the selected
     // image.
     EXPECT_EQ(kNormal, host.Pixel(options[0]->GetX() + 2, 5));
-    EXPECT_EQ(kPushed, host.Pixel(options[1]->GetX() + 2, 5));
+    EXPECT_EQ(kSelected, host.Pixel(options[1]->GetX() + 2, 5));
     // Clicking the selected one again keeps it selected and says nothing new.
     host.Click(second.x, second.y);
     EXPECT_TRUE(options[1]->IsSelected());
     EXPECT_EQ(1, host.Count(L"selectchanged"));
+}
+
+TEST(OptionGroup, GroupsInOneWindowDoNotDisturbEachOther)
+{
+    // The groups alternate along the row, so no option has a neighbour from its own group.
+    OptionWindow w({L"size", L"colour", L"size", L"colour"}, {0, 1});
+    ASSERT_TRUE(w.host.Ok());
+    EXPECT_EQ("1100", w.Selected());
+    w.host.ClearNotes();
+    w.Click(2);
+    EXPECT_EQ("0110", w.Selected());
+    w.Click(3);
+    EXPECT_EQ("0011", w.Selected());
+    // Each click sends one note, from the option it selects.
+    EXPECT_EQ(2, w.host.Count(L"selectchanged"));
+    EXPECT_EQ(1, w.host.Count(L"selectchanged", w.options[2]));
+    EXPECT_EQ(1, w.host.Count(L"selectchanged", w.options[3]));
+}
+
+TEST(OptionGroup, OptionMovedToAnotherGroupFollowsThatGroup)
+{
+    OptionWindow w({L"left", L"left", L"right"}, {0, 2});
+    ASSERT_TRUE(w.host.Ok());
+    // Moved while it is unselected, so the move itself changes no selection.
+    w.options[1]->SetGroup(L"right");
+    EXPECT_EQ("101", w.Selected());
+    ASSERT_NE(nullptr, w.host.Manager().OptionGroup(L"left"));
+    ASSERT_NE(nullptr, w.host.Manager().OptionGroup(L"right"));
+    EXPECT_EQ(1u, w.host.Manager().OptionGroup(L"left")->size());
+    EXPECT_EQ(2u, w.host.Manager().OptionGroup(L"right")->size());
+    // It takes the selection from its new group and leaves that of the old group alone.
+    w.Click(1);
+    EXPECT_EQ("110", w.Selected());
+}
+
+TEST(OptionGroup, SpaceAndEnterSelectTheFocusedOption)
+{
+    OptionWindow w({L"versions", L"versions", L"versions"}, {0});
+    ASSERT_TRUE(w.host.Ok());
+    w.host.ClearNotes();
+    // The focus alone selects nothing.
+    w.options[1]->SetFocus();
+    EXPECT_EQ("100", w.Selected());
+    w.host.Key(VK_SPACE);
+    EXPECT_EQ("010", w.Selected());
+    w.options[2]->SetFocus();
+    w.host.Key(VK_RETURN);
+    EXPECT_EQ("001", w.Selected());
+    EXPECT_EQ(1, w.host.Count(L"click", w.options[1]));
+    EXPECT_EQ(1, w.host.Count(L"click", w.options[2]));
+    EXPECT_EQ(2, w.host.Count(L"selectchanged"));
+}
+
+TEST(OptionGroup, DisabledOptionIgnoresTheMouse)
+{
+    OptionWindow w({L"versions", L"versions", L"versions"}, {0});
+    ASSERT_TRUE(w.host.Ok());
+    w.options[1]->SetEnabled(false);
+    w.host.ClearNotes();
+    w.Click(1);
+    EXPECT_EQ("100", w.Selected());
+    EXPECT_EQ(0, w.host.Count(L"click"));
+    EXPECT_EQ(0, w.host.Count(L"selectchanged"));
+    // Enabled again, the same click selects it.
+    w.options[1]->SetEnabled(true);
+    w.Click(1);
+    EXPECT_EQ("010", w.Selected());
+    EXPECT_EQ(1, w.host.Count(L"selectchanged", w.options[1]));
 }
 
 TEST(OptionGroup, UngroupedOptionsAndCheckBoxesToggle)
@@ -209,6 +309,14 @@
     // The check box reports itself under the option's interface name, so code that asks for an
     // option gets it.
     EXPECT_EQ(check, check->GetInterfaceByName(L"Option"));
-    // The ungrouped option was never clicked, so it stays unselected.
+    // Up to here the clicks went to the check box alone, so the option is still unselected.
     EXPECT_FALSE(option->IsSelected());
-}
+    // Clicked itself, the option toggles the same way and leaves the check box alone.
+    const POINT o = Centre(option);
+    host.Click(o.x, o.y);
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_FALSE(check->GetCheck());
+    host.Click(o.x, o.y);
+    EXPECT_FALSE(option->IsSelected());
+    EXPECT_EQ(2, host.Count(L"selectchanged", option));
+}
